When the start-up picture is given no valid rectangle to stand over, it can land in the wrong place. Without an owner it is centred near the desktop origin, so most of it is cut off, and with an owner embedded in another window it is offset from that owner. It should be centred on the primary screen's available area and on the embedded owner respectively. Top-level owners and given rectangles must behave as before.

The position comes from one expression in `show()`: `area` is `over` when that rectangle is valid, otherwise the owner's `frameGeometry()`, otherwise a default `QRect()`. The window is then moved so that its centre meets the centre of `area`. That move is in global coordinates, because the picture is created as a window of its own, so `area` has to be in global coordinates too. Two of the fallbacks break this. The empty rectangle describes no place on the desktop, and the existing comment even accepts that the picture then sits near the origin. `frameGeometry()` is global only for a top-level widget; for an embedded one it is relative to the parent.

Take a picture of 520×300, whose `rect().center()` is (259, 149). With no owner and no rectangle, the centre of `QRect()` is (0, 0), so the window moves to (-259, -149) and, with a single screen starting at the origin, only about a quarter of it can be seen. If the primary screen's available area is 1920×1040 at the origin, its centre is (959, 519), and the picture should stand at (700, 370), entirely on the screen.

For the embedded case, suppose the owner is 800×600 at (0, 40) inside a parent whose own origin is at (400, 300) on the desktop. Today the area's centre is (399, 339) and the picture goes to (140, 190), shifted by exactly the parent's origin. Mapped to global coordinates, the owner starts at (400, 340), its centre is (799, 639), and the picture goes to (540, 490). I could centre on `owner->window()` instead, but the interface promises that the picture is centred on the owner, so mapping the owner's own rectangle keeps that promise.

I prefer a small file-local function for choosing the area, because a nested conditional with five outcomes would be hard to read in `show()`. The order of preference stays: a valid `over` first, then the owner, then the screen. A top-level owner keeps `frameGeometry()`, which includes its title bar, so its result does not move by a pixel. I use the available geometry of the screen, not the full one, so that panels and taskbars do not shift the visual centre. `primaryScreen()` can return null when no screen is connected; an empty rectangle is still the answer there, since there is no better place. I do not clamp the picture to the screen, because that would alter where it stands over a rectangle that a caller chose deliberately. The comment about the origin has to go, as it would no longer be true.

A test should show the picture with a null owner and no rectangle, and expect its position to be the centre of the primary screen's available area minus the centre of the window's `rect()`. A second should use a child widget at a non-zero offset in a moved parent and compare with the child's global centre. Two more should pin down that a valid `over` wins over the owner, and that a top-level owner still gives its frame's centre.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -27,6 +28,26 @@
     return image;
 }
 
+namespace {
+// The area the picture is centred on, in global coordinates: the given rectangle, else the owner,
+// else the primary screen without its panels and taskbars.
+QRect centringArea(const QWidget* owner, const QRect& over)
+{
+    if (over.isValid())
+        return over;
+    if (owner) {
+        // frameGeometry() is global for a top-level widget only; for an embedded one it is
+        // relative to the parent, so the owner's own rectangle is mapped instead.
+        if (owner->isWindow())
+            return owner->frameGeometry();
+        return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    }
+    // There is no primary screen when none is connected; the area is then empty.
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+}  // namespace
+
 CStartupPicture* CStartupPicture::show(const QString& bmpPath, QWidget* owner, const QRect& over)
 {
     QImage picture = loadPicture(bmpPath);
@@ -35,10 +56,8 @@
     // The window is a child of the owner but is deleted on its own when closed, because of
     // WA_DeleteOnClose.
     auto* window = new CStartupPicture(std::move(picture), owner);
-    // An invalid rectangle with no owner leaves the area empty, so the picture is centred near the
-    // origin.
-    const QRect area = over.isValid() ? over : (owner ? owner->frameGeometry() : QRect());
-    window->move(area.center() - window->rect().center());
+    // The picture is a window of its own, so move() takes global coordinates, as the area is.
+    window->move(centringArea(owner, over).center() - window->rect().center());
     // The repaint and event pass make the picture appear before the caller starts its long
     // blocking work. The user's input is held back meanwhile.
     window->QWidget::show();
